The combo box pictures built while a skin loads only come out right when the system's horizontal scroll-bar arrow is about 17 pixels wide. On systems with wider arrows, such as high-DPI displays, the drop button takes its extra width from the edit area and can even run into the neighbouring state's cell. The separate arrow picture then shows just the right-hand part of the button, with its glyph cut. For wider arrows, the button should stay inside its own cell, the edit area should keep its room, and the arrow picture should hold the whole button. Results at 17 pixels or less must stay unchanged.

ComboStrip paints one cell per state and places a drop button in each cell. The button width `aw` comes from `GetSystemMetrics(SM_CXHSCROLL)`, so it follows the system settings. The cell width `cw`, however, is a constant 50. ComboArrow later cuts the arrow picture out of that strip with constants of its own: 17 columns, starting at `k * c - 19`. Two of these three numbers therefore assume a particular value of the third.

At `aw` = 17 they agree. In the first cell the button spans x 31 to 48, and the cut starts at 50 - 19 = 31 and takes 17 columns, which is exactly the button. The edit area spans x 2 to 32. This is the case the existing comment describes, and it has to survive unchanged.

At `aw` = 34, which is a plausible width on a display scaled to 200%, they no longer agree. The button spans x 14 to 48 and the edit area shrinks to x 2 to 15. The cut still starts at 31, so it takes only the right half of the button. A glyph 9 pixels wide is centred at x 26 to 35, so the arrow picture gets columns 31 to 34 of it and loses the other five.

At `aw` = 51 the strip itself breaks. The button of the first cell would start at x -3, and the button of the second cell starts at x 47, which paints over the last columns of the first cell. The edit rectangle has its right side left of its left side, so nothing is cleared for the edit. The margins stored for the button element become 2 and 53, which together exceed the 50-pixel cell they are meant to divide.

The cause is that one geometry is written down in several places, and only some of them know the real button width. Replacing the 17 in ComboArrow with the metric would repair the arrow at 34 pixels, but it would leave the squeezed edit area and the overlap at 51. Widening only the cell would leave the arrow cut wrong. Both have to come from the same description, so I put the cell, edit, button and arrow rectangles into a small `ComboLayout` struct inside the loader and let both functions ask it.

For the cell width I considered a larger fixed constant, but that only moves the limit and changes the strip on ordinary systems. Instead, the cell grows by as many pixels as the button exceeds 17. At 34 pixels the cell is 67 wide, the button spans x 31 to 65 and the edit area is x 2 to 32, the same as at 17. At 51 the cell is 84 wide and the button spans x 31 to 82. The button always starts at the same place in its cell once the arrow is wider than 17, so it cannot reach the previous cell.

The arrow rectangle ends two pixels before the right side of the cell, as the button does, and is as wide as the button. At 34 pixels the cut is x 31 to 65, and the 9-pixel glyph, now centred at x 43 to 52, lands at x 12 to 21 of a 34-pixel arrow cell. With four states the arrow bitmap becomes 136 by 17 where it is 68 by 17 today, and the strip becomes 268 pixels wide where it is 200.

Arrows narrower than 17 pixels need a decision. Today a 16-pixel button is cut with 17 columns, so the whole button is there, plus one column to its left. Nothing of the button is lost, and a different arrow size would be a visible change for no real gain. I therefore keep 17 as the minimum for the arrow and 50 as the minimum for the cell, which leaves every rectangle at 17 pixels or below where it is now.

ComboArrow needs to know the width the strip was drawn with. Calling `GetSystemMetrics` a second time would repeat the same assumption in another place. ComboStrip already stores the button width plus two pixels in `button->RightWidth`, so I recover the width from there, and the cut always matches the strip that is actually in the bitmap. This relies on ComboStrip having run first whenever the sunken edge exists and `Style` is 2. The present branch already needs that order, but the calling sequence is worth confirming.

The mirrored copy for the left-handed combo needs the same cell width, because it copies each cell out, mirrors it and writes it back at the same x. If it kept 50 while the strip used 67, it would mirror across cell boundaries. With the layout's cells, a 34-pixel button mirrors to x 2 to 36, which agrees with the left margin of 36 given to the sunken edge. The margins themselves stay the button width plus two on one side and two on the other.

The cell height stays at 21 and the arrow height at 17. The width is the only size taken from the system here, so the height has no mismatch to repair. The glyph also keeps its own size and its centring formula, since that formula works from the button rectangle and follows it to its new position.

What a caller can notice is limited to systems with arrows wider than 17 pixels: the combo button and sunken edge bitmaps get wider cells, and the arrow bitmap gets wider ones too. `TDataSkinObject` offers `CellWidth`, so drawing code probably derives the cell size from the bitmap and `Frame`. I still have to check that no skinner assumes 50-pixel strip cells or 17-pixel arrow cells.

A test has to cope with the metric belonging to the machine. It can read `SM_CXHSCROLL` itself and expect the strip's cell width to be 50 plus the excess over 17, and the arrow's cell width to be the larger of 17 and the metric. It should also compare the pixels of an arrow cell with the button area of the matching strip cell, for the first and the last state, because an error in the cell offset grows with the state number.

The same test should pin down the margins: the right margin of the combo button and the left margin of the sunken edge both equal the metric plus two. Checking one mirrored cell against its source, column by column, covers the left-handed strip. On a 17-pixel machine these checks describe the present results exactly, so they also guard the promise that ordinary systems see no difference.

@@ -449,8 +449,52 @@
     return e;
   }
 
+  // Where the parts of a combo strip cell lie; k counts the cells from 1. The drop button is as
+  // wide as the system's scroll-bar arrow. Beyond 17 pixels the cell grows by as much as the
+  // button does, so the edit keeps its room and the button stays inside its cell.
+  struct ComboLayout {
+    static constexpr int CellHeight = 21;
+    // The widths that belong together at a 17-pixel scroll bar; both are minimums.
+    static constexpr int BaseCell = 50, BaseArrow = 17;
+    // The border of the sunken edge, which the button leaves free.
+    static constexpr int Edge = 2;
+
+    int buttonWidth;
+    int arrowWidth;
+    int cellWidth;
+
+    explicit ComboLayout(int button)
+        : buttonWidth(button),
+          arrowWidth(std::max(button, BaseArrow)),
+          cellWidth(BaseCell + arrowWidth - BaseArrow)
+    {
+    }
+
+    RECT Cell(int k) const { return RECT{(k - 1) * cellWidth, 0, k * cellWidth, CellHeight}; }
+    // The part where the edit shows through.
+    RECT Edit(int k) const
+    {
+      const RECT c = Cell(k);
+      return RECT{c.left + Edge, Edge, c.right - 1 - buttonWidth, CellHeight - 3};
+    }
+    RECT Button(int k) const
+    {
+      const RECT c = Cell(k);
+      return RECT{c.right - Edge - buttonWidth, Edge, c.right - Edge, CellHeight - Edge};
+    }
+    // The part the arrow picture takes: the button, and at least 17 columns.
+    RECT Arrow(int k) const
+    {
+      const RECT c = Cell(k);
+      return RECT{c.right - Edge - arrowWidth, Edge, c.right - Edge, CellHeight - Edge};
+    }
+    // The margin of the nine-part cut on the button's side.
+    int ButtonMargin() const { return buttonWidth + Edge; }
+  };
+
   // The combo box drawn whole from the sunken edge and the button: one cell
-  // of 50 x 21 per state, magenta where the edit shows through.
+  // per state (50 x 21, wider with a wide scroll bar), magenta where the edit
+  // shows through.
   void ComboStrip()
   {
     TDataSkinObject* sunk = sd.sunkEdge_.get();
@@ -459,22 +503,21 @@
     // There is one cell per frame of the sunken edge, and always at least one cell.
     const int n = std::max(sunk->Frame, 1);
     // The button width follows the system's horizontal scroll-bar arrow width.
-    const int aw = GetSystemMetrics(SM_CXHSCROLL);
-    constexpr int cw = 50, ch = 21;
-    TBitmap strip(cw * n, ch, pf24bit);
+    const ComboLayout layout(GetSystemMetrics(SM_CXHSCROLL));
+    TBitmap strip(layout.cellWidth * n, ComboLayout::CellHeight, pf24bit);
     HDC dc = strip.Canvas()->Handle();
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-    RECT all{0, 0, cw * n, ch};
+    RECT all{0, 0, strip.Width(), strip.Height()};
     FillRect(dc, &all, magenta);
     TDataSkinObject* glyphs = sd.extraImages_.get();
     for (int k = 1; k <= n; ++k) {
-      const int x = (k - 1) * cw;
-      DrawSkinElement(dc, RECT{x, 0, x + cw, ch}, *sunk, n, k);
-      // Example with aw = 17 in cell 0: inner spans x 2 to 32 and y 2 to 18, and the button spans
-      // x 31 to 48 and y 2 to 19.
-      RECT inner{x + 2, 2, x + cw - 1 - aw, ch - 3};
+      DrawSkinElement(dc, layout.Cell(k), *sunk, n, k);
+      // Example with a 17-pixel button in the first cell: inner spans x 2 to 32 and y 2 to 18, and
+      // the button spans x 31 to 48 and y 2 to 19. With 34 pixels the cell is 67 wide, inner is
+      // the same and the button spans x 31 to 65.
+      const RECT inner = layout.Edit(k);
       FillRect(dc, &inner, magenta);
-      const RECT b{x + cw - aw - 2, 2, x + cw - 2, ch - 2};
+      const RECT b = layout.Button(k);
       DrawSkinElement(dc, b, *button, button->Frame, k);
       if (glyphs && glyphs->Present()) {
         const int gw = glyphs->CellWidth(), gh = glyphs->Bitmap()->Height();
@@ -491,20 +534,23 @@
     button->TopHeight = sunk->TopHeight;
     button->BottomHeight = sunk->BottomHeight;
     button->LeftWidth = 2;
-    button->RightWidth = aw + 2;
+    // ComboArrow reads the button width back from this margin.
+    button->RightWidth = layout.ButtonMargin();
     // The left-handed combo: each cell mirrored in its place, so that cell k
     // is still state k.
     sunk->Bitmap()->Assign(&strip);
     // Each cell is copied out, mirrored on its own and written back at the same x, so the cell
     // order stays the same while each cell's content flips.
-    for (int k = 0; k < n; ++k) {
-      TBitmap cell(cw, ch, pf24bit);
-      BitBlt(cell.Canvas()->Handle(), 0, 0, cw, ch, dc, k * cw, 0, SRCCOPY);
+    const int w = layout.cellWidth, h = ComboLayout::CellHeight;
+    for (int k = 1; k <= n; ++k) {
+      const int x = layout.Cell(k).left;
+      TBitmap cell(w, h, pf24bit);
+      BitBlt(cell.Canvas()->Handle(), 0, 0, w, h, dc, x, 0, SRCCOPY);
       MirrorBitmap(&cell);
-      BitBlt(sunk->Bitmap()->Canvas()->Handle(), k * cw, 0, cw, ch, cell.Canvas()->Handle(), 0, 0, SRCCOPY);
+      BitBlt(sunk->Bitmap()->Canvas()->Handle(), x, 0, w, h, cell.Canvas()->Handle(), 0, 0, SRCCOPY);
     }
     // After mirroring, the arrow side is on the left, so the two edge widths swap.
-    sunk->LeftWidth = aw + 2;
+    sunk->LeftWidth = layout.ButtonMargin();
     sunk->RightWidth = 2;
   }
 
@@ -519,15 +565,18 @@
     e->NormalColour2 = e->MouseOverColour2 = e->PressedColour2 = sd.Colors.ButtonText;
     if (sunk && button->Style == 2) {
       const int n = std::max(sunk->Frame, 1);
-      // c is the cell width of the strip; k * c - 19 lands 19 pixels before the right edge of cell
-      // k. With 50-pixel cells, the second arrow comes from x = 81.
-      const int c = button->Bitmap()->Width() / n;
+      // The strip's right margin tells the button width it was drawn with. With a 17-pixel button
+      // the second arrow comes from x = 81, with a 34-pixel one from x = 98.
+      const ComboLayout layout(button->RightWidth - ComboLayout::Edge);
+      const int w = layout.arrowWidth, h = ComboLayout::CellHeight - 2 * ComboLayout::Edge;
       TBitmap* arrow = e->Bitmap();
       arrow->SetPixelFormat(pf24bit);
-      arrow->SetSize(17 * n, 17);
-      for (int k = 1; k <= n; ++k)
-        BitBlt(arrow->Canvas()->Handle(), (k - 1) * 17, 0, 17, 17, button->Bitmap()->Canvas()->Handle(), k * c - 19, 2,
-               SRCCOPY);
+      arrow->SetSize(w * n, h);
+      for (int k = 1; k <= n; ++k) {
+        const RECT from = layout.Arrow(k);
+        BitBlt(arrow->Canvas()->Handle(), (k - 1) * w, 0, w, h, button->Bitmap()->Canvas()->Handle(), from.left,
+               from.top, SRCCOPY);
+      }
       e->Frame = n;
     } else {
       e->Bitmap()->Assign(button->Bitmap());
